After a system dialog closes, the program can hear the release of a key or button whose press it was never given, because that press was dropped while the dialog ran. The same happens after a press on the menu bar when the button is still held as tracking ends, as with a disabled bar, and for a key pressed while a menu was being tracked. Code that acts on releases then reacts to half a gesture. Such a release should stay away from the program too. A release whose press the program did receive must still arrive as it does now.

Take decides what the program hears. While osModality_ is above 0, it returns early for keys, buttons, moves and drops. The test looks only at the moment the event is taken, so a press and its release are judged separately. If the phase ends between the two, the press is dropped and the release goes on to Dispatch.

EndOsModality has the same blind spot. When the count reaches 0 it calls FlushQueue, which drops the input still waiting. If a press is in the queue and the key is still down, the press disappears, and its release arrives later as ordinary input. Nothing records that the press was thrown away.

The menu bar gives a third way in. A left press inside the bar is handed to Track, the queue is flushed, and Take returns. The comment there says the release belongs to the menu, and that holds as long as Track stays until the button comes up. A disabled bar answers 0 without following the press, so the release probably comes after Take has returned, and then nothing marks it as the bar's. Keys pressed during tracking are also flushed without their releases.

Take Return with code 13, pressed while osModality_ is 1 and released after the dialog has ended. Today the key-down meets the early return and vanishes. EndOsModality brings the count to 0 and flushes, and the key-up then passes the switch and reaches Dispatch, so the program gets an up for 13 with no down. With the new code, Keep puts 13 into kept_. Settle finds 13 still in keysDown and leaves it there. Pass erases 13 on the key-up and answers false, so Take returns before Dispatch.

The opposite case must not suffer. Suppose the program is given the down of Control, 17, and opens the dialog from the key pressed with it. If the user still holds Control when the dialog ends, the program is owed that release. Pass put 17 into given_ before Dispatch ran, so Settle sees it as the program's and does not add it to kept_. The key-up goes through as it does now.

That case is why the input state alone is not enough. At the end of a phase it tells which keys are down, but not who was told about them. Holding back the releases of all keys that are down would leave the program believing that Control is held. So I need both sets: what the program was given, and what was kept from it.

I considered the simpler rule of passing a release only when its press is in given_. That would also drop releases whose press went to a dispatcher put in place through SwapDispatcher, and releases that arrive with no press at all, even when no dialog or bar press was involved. Dropping only what is known to be kept is the narrower change: a release that is in neither set passes as before.

Stale entries need care, because the release of a recorded press can be consumed by another dispatcher and never reach Take. In Pass, a new press therefore decides ownership again: it leaves kept_ and enters given_. A leftover entry in kept_ cannot swallow the release of a later click that the program did receive. For the same reason, the bar branch calls Keep before Track, which removes any old given_ entry for the left button.

Key repeat is the one place where keys and buttons differ. A held key sends further key-downs, and one of them may be dropped during the dialog although the program has had the first. Keep leaves such a key in given_, so its release still reaches the program. A mouse button does not repeat, so a dropped button press is always a new one and moves to kept_.

Settle runs directly after each of the two flushes in these places, because at that point the queue holds no input and the loop's input state is the whole truth. It forgets entries for what is no longer down, since their releases have just been dropped, and it marks what is down but not given as kept. This also covers a press that was taken from the back end and flushed before Take ever saw it. A command chosen from the menu may have run a nested loop in which the program was given a fresh press. That press is in given_, so Settle leaves it alone.

Two kinds of input have less information. The input state holds only the left button, so the right button's entry is left untouched in Settle and changes only when Take meets its events. Keys with virtual-key code 0 cannot be told apart, so PressCode answers 0 for them and the ledger ignores them. Both the down and the up of such a key are treated as today.

The record has to be reachable from Take, EndOsModality and SetBackEnd. It is purely a matter of how this implementation filters input, so I keep it in the file, in a map keyed by the application object, and leave the class declaration alone. A single global ledger would mix up two objects, and the constructor and destructor already allow for a second one. The constructor creates the entry, which also ensures that the map outlives an application object with static lifetime. The destructor erases it, and SetBackEnd resets it because a new loop knows of no held keys.

Inside Take, the long case list becomes IsInput, with the same eight kinds, and the osModality_ test keeps its meaning: redraws and activations still pass during a dialog. The Pass check sits just before the pointer mask is examined. It can stop only a release, and no branch above it acts on releases, so the automatic bar, redraws and moves behave as before.

A test should pin down a key pressed during an OS modal phase and released after it, expecting no key-up in Dispatch, followed by a full press and release of the same key, expecting both. A second should hold a key from before the phase until after it and expect the key-up. A third should press a disabled bar, let the release come in a later turn, and expect no button-up. One more should flush a press before it is dispatched, since only Settle covers that path.

@@ -1,5 +1,8 @@
 // The application object.
 #include "platform/talmo/appl.h"
+
+#include <map>
+#include <set>
 
 #include "platform/talmo/canvas.h"
 #include "platform/talmo/plugins.h"
@@ -10,8 +13,10 @@
 
 // Ties the main loop, the window's canvas, the menu bar, the pointer and the resource environment
 // into one application object. Events from the loop enter at Take, which answers redraws and bar
-// presses itself and passes everything but the presses it tracks and the input it drops to
-// Dispatch. Pointer calls change counters and flags, from which PointerHeart works out what the
+// presses itself and passes everything but the presses it tracks, the input it drops and the
+// releases belonging to either to Dispatch. Which presses the program was given is noted in a
+// ledger of this file, one for each application object.
+// Pointer calls change counters and flags, from which PointerHeart works out what the
 // back end shows. Replacing the back end replaces the whole loop, and the new loop starts with
 // only the three handlers set in SetBackEnd.
 CAppl* CAppl::appl_ = nullptr;
@@ -31,12 +36,138 @@
     return kTalmoNoErr;
 }
 
+// The buttons in a ledger of presses, beside the virtual-key codes, which are above 0.
+constexpr int kPressButton = -1;
+constexpr int kPressRButton = -2;
+
+// Whether |event| is input, which the window does not take while a system dialog runs.
+bool IsInput(const sTalmoEvent& event) {
+    switch (event.kind) {
+        case eTalmoEvent::kKeyDown:
+        case eTalmoEvent::kKeyUp:
+        case eTalmoEvent::kButtonDown:
+        case eTalmoEvent::kButtonUp:
+        case eTalmoEvent::kRButtonDown:
+        case eTalmoEvent::kRButtonUp:
+        case eTalmoEvent::kPointerMove:
+        case eTalmoEvent::kDropFiles:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// What |event| presses or releases: a virtual-key code or one of the buttons above. 0 for any
+// other event, and for keys without a code, which cannot be told apart.
+int PressCode(const sTalmoEvent& event) {
+    switch (event.kind) {
+        case eTalmoEvent::kKeyDown:
+        case eTalmoEvent::kKeyUp:
+            return event.vkey;
+        case eTalmoEvent::kButtonDown:
+        case eTalmoEvent::kButtonUp:
+            return kPressButton;
+        case eTalmoEvent::kRButtonDown:
+        case eTalmoEvent::kRButtonUp:
+            return kPressRButton;
+        default:
+            return 0;
+    }
+}
+
+bool IsRelease(const sTalmoEvent& event) {
+    return event.kind == eTalmoEvent::kKeyUp || event.kind == eTalmoEvent::kButtonUp ||
+           event.kind == eTalmoEvent::kRButtonUp;
+}
+
+// Who had the presses whose releases are still to come: the program, or the framework, which then
+// keeps the release as well. A code is never in both sets.
+class CPressLedger {
+  public:
+    // Notes |event| on its way to the program. False for the release of a press that was kept:
+    // the program must not hear it. A release of unknown origin passes.
+    bool Pass(const sTalmoEvent& event) {
+        const int code = PressCode(event);
+        if (code == 0) {
+            return true;
+        }
+        if (IsRelease(event)) {
+            given_.erase(code);
+            return kept_.erase(code) == 0;
+        }
+        // A new press settles anew whose it is, whatever became of the release before.
+        kept_.erase(code);
+        given_.insert(code);
+        return true;
+    }
+
+    // Notes |event| as kept from the program.
+    void Keep(const sTalmoEvent& event) {
+        const int code = PressCode(event);
+        if (code == 0) {
+            return;
+        }
+        if (IsRelease(event)) {
+            given_.erase(code);
+            kept_.erase(code);
+            return;
+        }
+        // A held key repeats its press; the program had the first one and is owed the release.
+        // Buttons do not repeat.
+        if (code > 0 && given_.count(code) != 0) {
+            return;
+        }
+        given_.erase(code);
+        kept_.insert(code);
+    }
+
+    // Brings the ledger up to date with |input| right after the queue was flushed: releases may
+    // have been dropped unseen, and so may presses of what is still held.
+    void Settle(const sTalmoInputState& input) {
+        std::set<int> down = input.keysDown;
+        if (input.buttonDown) {
+            down.insert(kPressButton);
+        }
+        Forget(down, &given_);
+        Forget(down, &kept_);
+        for (const int code : down) {
+            if (code != 0 && given_.count(code) == 0) {
+                kept_.insert(code);
+            }
+        }
+    }
+
+  private:
+    // Takes what is not |down| any more out of |presses|. The input state does not know the right
+    // button, so its entry stays.
+    static void Forget(const std::set<int>& down, std::set<int>* presses) {
+        for (auto it = presses->begin(); it != presses->end();) {
+            if (*it != kPressRButton && down.count(*it) == 0) {
+                it = presses->erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+    std::set<int> given_;
+    std::set<int> kept_;
+};
+
+// The ledgers by application object.
+std::map<const CAppl*, CPressLedger>& Ledgers() {
+    static std::map<const CAppl*, CPressLedger> ledgers;
+    return ledgers;
+}
+
 }  // namespace
 
 CAppl::CAppl() {
     if (appl_ == nullptr) {
         appl_ = this;
     }
+    // Asked for here, the map outlives even a static application object, whose destructor uses it.
+    Ledgers()[this] = CPressLedger();
     // The event goes straight to Dispatch and not into the queue, so the FlushQueue that follows
     // Track in Take cannot drop the choice.
     menuBar_.SetHandler([this](long id) {
@@ -61,6 +192,7 @@
     canvas_.reset();
     loop_.reset();
     delete resourceEnv_;
+    Ledgers().erase(this);
     // A second object never took appl_, so its end must not clear the pointer to the first.
     if (appl_ == this) {
         appl_ = nullptr;
@@ -97,6 +229,8 @@
     // The assignment destroys the loop before, so this must not be called from a handler that loop
     // is running.
     loop_ = std::make_unique<CMainLoop>(std::move(backEnd));
+    // The new loop knows of nothing held down, so no release is owed or kept.
+    Ledgers()[this] = CPressLedger();
     loop_->SetDispatcher([this](const sTalmoEvent& event) { Take(event); });
     loop_->SetQuitHandler([this] { Stop(); });
     loop_->SetHeartbeat([this] { Pulse(); }, 16);
@@ -184,23 +318,12 @@
 }
 
 void CAppl::Take(const sTalmoEvent& event) {
-    switch (event.kind) {
-        case eTalmoEvent::kKeyDown:
-        case eTalmoEvent::kKeyUp:
-        case eTalmoEvent::kButtonDown:
-        case eTalmoEvent::kButtonUp:
-        case eTalmoEvent::kRButtonDown:
-        case eTalmoEvent::kRButtonUp:
-        case eTalmoEvent::kPointerMove:
-        case eTalmoEvent::kDropFiles:
-            // Only keys, buttons, moves and drops are held back; redraws and activations still
-            // pass, so the window keeps being painted behind the dialog.
-            if (osModality_ > 0) {
-                return;  // the window is disabled while a system dialog runs
-            }
-            break;
-        default:
-            break;
+    CPressLedger& presses = Ledgers()[this];
+    // Only keys, buttons, moves and drops are held back; redraws and activations still pass, so
+    // the window keeps being painted behind the dialog.
+    if (osModality_ > 0 && IsInput(event)) {
+        presses.Keep(event);
+        return;  // the window is disabled while a system dialog runs
     }
     if (event.kind == eTalmoEvent::kRedraw) {
         UpdateWindow();
@@ -215,11 +338,19 @@
     } else if (event.kind == eTalmoEvent::kButtonDown && canvas_ != nullptr &&
                event.y >= 0 && event.y < menuBar_.Height()) {
         // The bar's press: tracked here until the release, which with the
-        // moves in between is the menu's, not the program's.
+        // moves in between is the menu's, not the program's. Where Track
+        // comes back with the button still held, as from a disabled bar,
+        // the ledger keeps the later release from the program.
+        presses.Keep(event);
         menuBar_.Track(event.x, event.y);
         Loop()->FlushQueue();
+        presses.Settle(Loop()->Input());
         UpdateWindow();
         return;
+    }
+    // Noted before Dispatch, since the handler of a press may itself run a system dialog.
+    if (!presses.Pass(event)) {
+        return;  // the program never had the press of this release
     }
     // The mask is lifted before Dispatch so that the program can set it again while handling the
     // move. If it does, pointerMasked_ is true afterwards and the system pointer stays hidden; if
@@ -242,6 +373,9 @@
     // flushes. A surplus call does nothing.
     if (osModality_ > 0 && --osModality_ == 0) {
         Loop()->FlushQueue();
+        // What is still held was pressed before the dialog or for it; only the releases of the
+        // presses that the program was given may reach it.
+        Ledgers()[this].Settle(Loop()->Input());
     }
 }
 
